A search strategy rule with a very long branch list passes the rule check, although the rule record has no room for that list. The user would only learn of the problem when posting the strategy. The rule check should refuse such a list straight away and say how many of the chosen branches can be stored, so that the user can shorten the selection while still working on the rule.

SaveOCSuchStrat writes the branches of a rule as one comma-joined text into r.Filialen, and Tocsrfile declares that field with a length of 400 characters. RegelPruefen checks the type and whether the list is empty, but it does not look at the length of that text. The editor calls RegelPruefen and then passes the same list to Fill, so an oversized rule enters the strategy without complaint. The failure probably comes at r.Write, where the field's length check throws in the middle of the posting. By then the user has moved on from the rule, and the message is unlikely to say which selection was too large.

RegelPruefen is the right place for the refusal, because it already returns a German text for each problem with a rule's settings. I could instead check in SaveOCSuchStrat before the posting starts, as the name checks do, but that would still come too late to help with the selection. A fixed maximum number of branches would be wrong, because the space depends on how many digits the numbers have. The check therefore measures the stored text itself. To keep the check and the storage in step, one helper builds that text, and SaveOCSuchStrat uses it too. The stored format stays the same: numbers joined by a comma, and an empty text for a rule with AlleFilialen set.

The limit becomes a constant of 400 next to the helpers. Reading it from a Tocsrfile object would avoid repeating the number, but it would make an editor check depend on a record object. CSuchStratNameLaenge already repeats a column length in the same way.

Take the branches 101 to 200. These are 100 three-digit numbers with 99 commas, so the text has 399 characters, and RegelPruefen accepts the list for type 1 both today and afterwards. With the branches 101 to 201 the text has 403 characters. Today RegelPruefen returns an empty text for this list as well. Afterwards it returns a refusal saying that only 100 of the 101 chosen branches can be stored. A text of exactly 400 characters still passes, because the helper only shortens the list while the text is longer than the limit. The count refers to the front of the list, so a different order of the same branches can give a different number.

The alle argument plays no part in the new check, because Fill treats a rule as covering all branches only when its list is empty. A non-empty list is therefore stored as it is, even when alle is true. An empty list gives an empty text and always fits, so a rule for all branches is still accepted for types other than 3. The existing refusals come first and keep their texts. A test should pin down the 100 and 101 branch cases, a text of exactly 400 characters, the count in the message, and an unchanged round trip for a short list such as 3, 1, 2.

@@ -168,6 +168,24 @@
 }
 
 namespace {
+// Length of the branch list in the rule record (Tocsrfile::Filialen).
+constexpr int CSuchStratFilialenLaenge = 400;
+
+// The branch list as the rule record stores it, for example "3,1,2".
+QString FilialenSpeicherText(const QList<int>& filialen) {
+    QStringList t;
+    for (const int f : filialen) t << QString::number(f);
+    return t.join(QLatin1Char(','));
+}
+
+// How many branches from the front of the list fit into the rule record: 100 three-digit numbers
+// take 399 characters, so a 101st no longer fits.
+int FilialenPassend(const QList<int>& filialen) {
+    int n = int(filialen.size());
+    while (FilialenSpeicherText(filialen.mid(0, n)).size() > CSuchStratFilialenLaenge) --n;
+    return n;
+}
+
 void LoescheAlles(const QString& name) {
     // Removes the rule rows, then the dispatch rows, then the header record of that name.
     Tocsrfile r;
@@ -209,16 +227,13 @@
     r.Open(254, -1);
     for (int i = 0; i < s.Regeln.size(); ++i) {
         const TZEV_SuchStratRegel& regel = s.Regeln[i];
-        QStringList fil;
         // A rule for all branches is stored with an empty branch list; Lfd records the rule's
         // position, which is its priority minus one.
-        if (!regel.AlleFilialen)
-            for (const int x : regel.Filialen) fil << QString::number(x);
         r.ClearBuffer();
         r.Name.SetWert(name);
         r.Lfd.SetWert(i);
         r.Typ.SetWert(regel.Typ);
-        r.Filialen.SetWert(fil.join(QLatin1Char(',')));
+        r.Filialen.SetWert(regel.AlleFilialen ? QString() : FilialenSpeicherText(regel.Filialen));
         r.Aktiv.SetWert(regel.Aktiv);
         r.Write(wrdonInsert);
     }
@@ -293,6 +308,14 @@
     // An empty list passes only when all branches are chosen and the type is not 3.
     if (filialen.isEmpty() && (!alle || typ == CSuchStratTypNurListe))
         return QStringLiteral("Bitte wählen Sie mindestens eine Filiale aus.");
+    // A list too long for the rule record is refused here, before posting. alle does not matter:
+    // Fill keeps every list that is not empty.
+    const int passend = FilialenPassend(filialen);
+    if (passend < filialen.size())
+        return QStringLiteral("Die Regel kann nur %1 der %2 ausgewählten Filialen speichern. "
+                              "Bitte wählen Sie weniger Filialen aus.")
+            .arg(passend)
+            .arg(int(filialen.size()));
     return {};
 }
 
